SetNextFrameCallback keeps room for one callback. If two parts of the program each ask to be told about the next frame, the second request silently discards the first, whose callback then never runs. Callbacks given before the same frame should all run once after it, in the order they were given. A callback given while they run should wait for the following frame. Passing a null callback should still cancel whatever has not run yet. ShutDown should also cancel it, even when an earlier callback of the same frame calls ShutDown or destroys the engine object.

SetNextFrameCallback moves its argument straight into next_frame_callback_, and the comment above that assignment says that a later call replaces a callback that has not yet run. OnNextFrame then moves that one function out, clears the member and calls it. The class therefore remembers one request per frame, and the caller whose callback is overwritten gets no sign of it.

That is a poor fit for what callers ask. A next-frame callback is typically set by code that waits for the first picture before it shows or measures something, and two such pieces of code need not know about each other. The class declares that a callback runs once after the next frame, and the overwritten one breaks that promise.

Take callback A, which appends "a" to a string, and callback B, which appends "b", both set before a frame. Under the present lines B overwrites A, so the string is "b" after the frame. Under the new lines both are waiting when OnNextFrame is called, A runs first, and the string is "ab". A later frame adds nothing, because each callback leaves the queue before it is called.

The engine cannot do this for me. Its C function also holds a single callback, and a later registration replaces the earlier one. This is harmless here, because every registration passes the same OnNextFrame and the same this. The collecting therefore belongs in the wrapper, and registering again on each call can stay as it is.

The smallest solution would be to wrap the earlier and the later function in a lambda that calls both. It gives the right order, but it nests one level deeper with each request, and nothing can stop it halfway. Stopping halfway matters as soon as several callbacks share a frame, so I prefer an explicit queue.

The member next_frame_callback_ is a std::function<void()>, and I want to keep the class declaration as it is. A small callable class, NextFrameQueue, can live inside that member, and target<NextFrameQueue>() gets it back when something has to be added or cleared. This relies on std::function::target, which needs run-time type information on some standard libraries. The build probably leaves it enabled, but that should be checked.

The queue keeps two lists, waiting and running. A frame moves everything from waiting to the end of running and then takes callbacks off the front one by one. A callback that calls SetNextFrameCallback again adds to waiting, so its new callback is left for the next frame, as the present move-out-and-clear achieves for a single callback. If A sets C while B is still queued, the first frame runs A and B, and the following frame runs C.

A callback could also force another frame while the run is under way. The inner call then appends the waiting callbacks behind those still in running and drains the list, and the outer loop finds it empty when control returns. The order stays first in, first out, and no callback runs twice.

The new hazard is a callback that shuts the engine down while others are queued behind it. With one callback per frame nothing could follow it, but now B may refer to objects that went away when A called ShutDown. ShutDown therefore clears the queue, including the part already moved to running. If A calls ShutDown and B is queued, only A runs.

A callback may go further and destroy the FlutterEngine. To survive that, copies of NextFrameQueue share their state through a shared_ptr, and OnNextFrame runs a local copy of the function without touching self afterwards. The destructor's ShutDown empties the shared lists through the member, and the loop in the local copy sees that and ends. Moving the queue out of the member, as the present code does with the callback, would leave ShutDown unable to reach it.

Clearing in ShutDown has one effect that callers can notice. The present ShutDown leaves next_frame_callback_ alone, and when owns_engine_ is false the engine handle survives the call, so a frame produced afterwards can still run the stored callback. After this change that callback is dropped. I think that is what a caller of ShutDown expects, and it also releases captured objects at that point. Clear swaps the lists into a local first, so that a captured object's destructor that reaches back into the queue finds it already empty.

A null callback needs its own branch. At present, assigning null overwrites the pending callback and so works as a cancel, and Clear keeps that meaning for everything that has not run. An empty lambda is different: it used to displace an earlier callback, and it now merely queues behind it. The host window passes one, probably just to ask for the notification, but it is worth confirming that it is not meant as a cancel.

Tests should pin down that two callbacks set before one frame run in order and only once, and that one set from inside a callback waits for the following frame. They should also check that null cancels several waiting callbacks. The last cases are a first callback that calls ShutDown and a first callback that destroys the engine object, each with a second callback queued that must not run. The comments about replacing a callback and about what a second ShutDown does have to change as well, since both would otherwise be wrong or incomplete.

@@ -1,14 +1,17 @@
 /*
  * Wraps the desktop engine handle. The constructor builds creation properties from a DartProject
  * and, when creation succeeds, a messenger over the engine's messenger. Run starts the engine at
- * most once, and ShutDown drops the messenger, destroying the handle only while owns_engine_
- * holds. RelinquishEngine lets FlutterViewController take the handle over. SetNextFrameCallback
- * stores a one-shot callback that the static OnNextFrame runs through the `this` pointer given as
- * user data.
+ * most once, and ShutDown drops the messenger and the waiting callbacks, destroying the handle
+ * only while owns_engine_ holds. RelinquishEngine lets FlutterViewController take the handle over.
+ * SetNextFrameCallback queues one-shot callbacks that the static OnNextFrame runs in order through
+ * the `this` pointer given as user data.
  */
 #include "platform/flutter/flutter_engine.h"
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,47 @@
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The callbacks waiting for the next frame, in the order they were given. FlutterEngine keeps it
+// inside next_frame_callback_. Copies share one state, so a run through a copy notices a Clear
+// made through the member and may outlive the FlutterEngine.
+class NextFrameQueue {
+ public:
+  void Add(std::function<void()> callback) {
+    state_->waiting.push_back(std::move(callback));
+  }
+
+  // Forgets the callbacks that have not run yet, including the rest of a run under way.
+  void Clear() {
+    // The callbacks are destroyed on return, when the shared lists are already empty, since the
+    // destructor of a captured object may come back to this queue.
+    State dropped;
+    std::swap(dropped, *state_);
+  }
+
+  // Runs the callbacks waiting now. Those added meanwhile wait for the next run.
+  void operator()() {
+    for (std::function<void()>& callback : state_->waiting) {
+      state_->running.push_back(std::move(callback));
+    }
+    state_->waiting.clear();
+    // The list is looked at afresh each time, because a callback may clear it or cause a nested
+    // run that empties it.
+    while (!state_->running.empty()) {
+      std::function<void()> callback = std::move(state_->running.front());
+      state_->running.pop_front();
+      callback();
+    }
+  }
+
+ private:
+  struct State {
+    std::deque<std::function<void()>> waiting;
+    std::deque<std::function<void()>> running;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -72,9 +116,11 @@
 }
 
 void FlutterEngine::ShutDown() {
-  // The messenger is dropped before the engine is destroyed; a second call finds engine_ null and
-  // only resets an empty messenger.
+  // The messenger is dropped before the engine is destroyed; a second call finds engine_ null, an
+  // empty messenger and no waiting callbacks.
   messenger_.reset();
+  // Also ends a run under way when one of its callbacks shuts the engine down.
+  if (auto* queue = next_frame_callback_.target<NextFrameQueue>()) queue->Clear();
   // Without ownership the handle belongs to the view controller, and only the pointer is dropped.
   if (engine_ != nullptr && owns_engine_) FlutterDesktopEngineDestroy(engine_);
   engine_ = nullptr;
@@ -97,19 +143,25 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (engine_ == nullptr) return;
-  // A later call replaces a callback that has not yet run.
-  next_frame_callback_ = std::move(callback);
+  if (!next_frame_callback_) next_frame_callback_ = NextFrameQueue();
+  auto* queue = next_frame_callback_.target<NextFrameQueue>();
+  // A later call adds to the callbacks that have not yet run; a null callback cancels them.
+  if (callback) {
+    queue->Add(std::move(callback));
+  } else {
+    queue->Clear();
+  }
+  // The engine holds a single registration; repeating it replaces it with the same one.
   // Passes this as user data, so the object must outlive the next frame.
   FlutterDesktopEngineSetNextFrameCallback(engine_, &OnNextFrame, this);
 }
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* self = static_cast<FlutterEngine*>(user_data);
-  // The callback is moved out and the member cleared before it runs, so a callback that calls
-  // SetNextFrameCallback again keeps its new callback.
-  std::function<void()> callback = std::move(self->next_frame_callback_);
-  self->next_frame_callback_ = nullptr;
-  if (callback) callback();
+  // Runs a copy, which shares the queue's state with the member: a callback may shut down or even
+  // destroy self, so self is not used once the run has begun.
+  std::function<void()> run_waiting = self->next_frame_callback_;
+  if (run_waiting) run_waiting();
 }
 
 FlutterDesktopEngineRef FlutterEngine::RelinquishEngine() {
